In the threaded PNG decode, the work of converting unfiltered rows into the target is divided up in advance, so one slow converter holds up batches that another could take. Meanwhile, a thread that undoes filters sleeps even when the slot it needs is still waiting for conversion, and the thread that faults the target in leaves as soon as that is done. Let threads with nothing of their own to do convert whatever is ready, so that slow conversion gets more of the threads already running. The decoded rows and the number of threads must stay the same.

Conversion is assigned by number today. `Convert(index)` starts at batch `index` and steps by `converters_`, so each converter owns a fixed series of batches. That is correct, but it assumes that all converters run at the same pace. When one of them is descheduled or hits slow pages, the batches of its series stay in the ring, although another converter may be sleeping in `WaitFor` for a later batch of its own.

The unfiltering threads have a similar problem. `Unfilter` calls `WaitFor(b, 1)`, which spins for a short time and then sleeps until batch `b` is filled. The slot of `b` may still hold an earlier batch that has not been converted, and then the inflating thread cannot fill it. In that state conversion is what limits the decode, and the thread that could help with it is asleep.

The third idle thread is the one that runs `Prefault()`. Its body is that single call, so it ends when the pages are in, or at once where the system refuses the request. From then on the decode has one thread fewer than it was given. With five threads the helpers are two for the filters, possibly one for the pages, and what remains for conversion, so a single converter is a normal configuration and not a corner case.

The common cause is that ownership of a conversion follows from the batch number. I want it decided when the batch is ready. One atomic counter, `toConvert_`, holds the first batch that no thread has taken, and a thread takes a batch by moving the counter from `b` to `b + 1` with a compare-and-exchange. A thread does this only after it has seen the batch unfiltered, so a taken batch is never waited for by its owner.

The simpler form, a `fetch_add` that hands out tickets and then a wait, suits dedicated converters but not helpers. A helper with a ticket for a batch that is not ready would have to wait for it, while its own next batch to unfilter might arrive in the meantime. Worse, the batch it waits for could depend on rows that it has to unfilter itself. Taking only what is ready rules out that deadlock, because a conversion in progress waits for nothing else.

I also considered letting the inflating thread convert when it finds its slot occupied. The interface describes the writer as called from the pipeline's threads and says that the picture's pixels are written only from the threads, with the calling thread as the one that inflates. I read that as a promise that the caller does no writing, so I keep conversion on the helper threads. The unfiltering threads already write when `converters_` is 0, so writing from them breaks no rule.

An unfiltering thread should not grab conversions whenever it has a free moment. If its next slot is already free, only the inflater is late, and taking a batch from the converters would just delay the unfiltering. So `WaitFilled` helps only while `Check(b, 0)` is 0, which means that the slot still holds an earlier batch. As soon as the slot is free it falls back to the plain `WaitFor(b, 1)`.

Take a ring of five slots with one converter busy on batch 2, batches 3 and 4 unfiltered, and an unfiltering thread that wants batch 7. Batch 7 shares its slot with batch 2 and is in the second round, so `Check(7, 0)` needs a step count of 3 and finds 2. Under the present lines the thread spins and then sleeps until the slot has been converted and filled again. Under the new lines `toConvert_` is 3, `Check(3, 2)` is 1, and the thread moves the counter to 4 and writes batch 3 itself.

Now take two converters, with the first slow on batch 4 and batches 5 and 6 unfiltered. Today the second converter writes 5 and then waits for 7, while 6 stays with the first converter. With the counter, the second converter finds 6 after it finishes 5 and takes it. If both read 6 at the same moment, one exchange succeeds, and the other thread reads the counter again.

A stale counter value is harmless. If a thread reads `b` and others then take and finish it, `Check(b, 2)` still answers 1, because the step count of a slot only grows, but the exchange fails as the counter has moved past `b`. Once an exchange succeeds, the slot stays put until its owner advances it, so `firstRow`, `rows` and `made` can be read safely. Each batch is therefore written exactly once.

The helper has to sleep until either of two slots moves: its own becoming free, or the next batch becoming unfiltered. `WaitMade` and `WaitFor` already contain the same spin followed by the same sleep, and a third copy would be one too many. I put that pattern into one `Wait` that takes the sleeper counts to register on and a condition. The rule against lost wakes still holds: the sleeper registers on every count before its last look, and whoever moves a state looks at that slot's count afterwards. If both slots are the same one, it is counted twice and uncounted twice.

The end of the stream needs care. When no further batch comes, the thread of the first missing batch still passes the last one on where the rows are unfiltered in place, and it has to do so before it helps, since nobody else will. After that the unfiltering threads call `Convert()`, which returns once the counter reaches the number of published batches. After a failure they check `stopped_` first and leave without taking on conversions. The page-faulting thread follows the same path, because `Prefault()` is simply followed by `Convert()`.

With `converters_` at 0 I keep the present behaviour of converting a batch as soon as it is passed on, while its rows are probably still in the cache. `BatchUnfiltered` advances the slot by one step and then takes the batch through the same counter, where today it writes first and advances by two. No caller of `Advance` then needs more than one step, so it loses its parameter. `Check` also loses its output argument, which the waits fill and never use.

Tests should pin down the result, not the schedule. Decodes with two to eight threads should match the single-threaded rows for three-byte pixels, whose rows are made in separate memory, and for other sizes, which are unfiltered in place. A writer that sleeps on selected batches would force the unfiltering threads to help, and it should record that every row arrives exactly once and never on the calling thread. Truncated and damaged streams with the same slow writer would show that every thread still leaves.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -53,7 +54,8 @@
 // same figures there; 4 MiB keeps pictures under about a megapixel of RGBA on one thread.
 // Up to kAutomaticThreads: the inflater, two threads that undo the filters (one alone is
 // slower than the inflater on rows of Paeth), a converter and the one that faults the
-// target in.
+// target in. The last one converts too once the target is in, and the two that undo the
+// filters do while the slot they need next is still to be converted.
 constexpr std::uint64_t kAutomaticMinBytes = 4u << 20;
 constexpr unsigned kAutomaticThreads = 5;
 constexpr unsigned kMaxConverters = 4;
@@ -201,7 +203,9 @@
   // slot's rows are made again only for the batch `slots` later, which starts after that
   // (each batch ends after the one before, and a thread starts a batch after its last one).
   // Rows unfiltered where they are stored go with the slot: that batch goes on once the next
-  // one is done. Where there is no converter, the thread that passes a batch on converts it.
+  // one is done. Where there is no converter, the thread that passes a batch on converts it;
+  // where there are some, this thread helps them while they hold up its next batch (see
+  // WaitFilled) and once there is nothing left to unfilter.
   void Unfilter(unsigned index) {
     const bool separate = NeedsMadeRows(shape_.bytesPerPixel);
     // A batch's groups, and the steps each lags the batch's first row by (see RunBatch).
@@ -209,11 +213,14 @@
     std::size_t offsets[kMaxBatchRows];
     for (std::uint64_t b = index;; b += unfilterers_) {
       Slot& slot = SlotOf(b);
-      if (!WaitFor(b, 1)) {
+      if (!WaitFilled(b)) {
+        if (stopped_.load()) return;
         // No more batches: the thread of the first batch that never comes passes the last
-        // one on, once it is done.
+        // one on, once it is done. It does so before it helps with what is left to convert,
+        // as no other thread will.
         const bool last = b > 0 && b == batches_.load(std::memory_order_acquire);
-        if (last && !separate && !stopped_.load() && WaitBatchDone(b - 1)) BatchUnfiltered(b - 1);
+        if (last && !separate && WaitBatchDone(b - 1)) BatchUnfiltered(b - 1);
+        Convert();
         return;
       }
       if (!RunBatch(slot, b, groups, offsets)) return;  // stopped
@@ -225,13 +232,15 @@
     }
   }
 
-  // Converter `index` of converters_: every converters_-th batch from batch `index`.
-  void Convert(unsigned index) {
-    for (std::uint64_t b = index;; b += converters_) {
-      Slot& slot = SlotOf(b);
+  // Converts batches until none is left to take: each time the first one that no thread has
+  // taken yet, once it is unfiltered. Any number of threads may be in here, next to those
+  // that convert while they wait in WaitFilled: a batch goes to the first thread that asks
+  // for it when it is ready, so that a slow thread holds up only the batch it has.
+  void Convert() {
+    for (;;) {
+      const std::uint64_t b = toConvert_.load(std::memory_order_seq_cst);
       if (!WaitFor(b, 2)) return;
-      writer_.Write(slot.made, madeStride_, slot.firstRow, slot.rows);
-      Advance(slot, 1);
+      ConvertIfFree(b);
     }
   }
 
@@ -274,15 +283,23 @@
     return finished_.load(std::memory_order_relaxed);
   }
 
-  // Batch b is unfiltered: on to the converters, or converted here where there are none.
+  // Batch b is unfiltered: on to the threads that convert, or converted here at once, while
+  // its rows are still in the cache, where there are no converters.
   void BatchUnfiltered(std::uint64_t b) {
+    Advance(SlotOf(b));
+    if (converters_ == 0) ConvertIfFree(b);
+  }
+
+  // Converts batch b, which has been seen unfiltered, unless another thread has taken it.
+  // The state of a slot only grows, so a batch that was converted long ago still looks
+  // unfiltered; toConvert_ has moved past it then, and the exchange fails. Once it succeeds,
+  // the slot stays as it is until this thread moves it on.
+  void ConvertIfFree(std::uint64_t b) {
+    std::uint64_t expected = b;
+    if (!toConvert_.compare_exchange_strong(expected, b + 1, std::memory_order_seq_cst)) return;
     Slot& slot = SlotOf(b);
-    if (converters_ == 0) {
-      writer_.Write(slot.made, madeStride_, slot.firstRow, slot.rows);
-      Advance(slot, 2);
-    } else {
-      Advance(slot, 1);
-    }
+    writer_.Write(slot.made, madeStride_, slot.firstRow, slot.rows);
+    Advance(slot);
   }
 
   // Each unfiltering thread's progress: its batch's number in the high 32 bits, the pixels
@@ -307,19 +324,8 @@
 
   // Waits until batch g's last row has `want` pixels made: false if the pipeline stopped.
   bool WaitMade(std::uint64_t g, std::size_t want) {
-    if (Made(g) >= want) return true;
-    const auto start = std::chrono::steady_clock::now();
-    for (unsigned spin = 0;; ++spin) {
-      if (Made(g) >= want) return true;
-      if (stopped_.load(std::memory_order_relaxed)) return false;
-      Pause();
-      if (spin % 32 == 31 && std::chrono::steady_clock::now() - start > kSpinTime) break;
-    }
-    std::unique_lock<std::mutex> lock(mutex_);
-    progressSleepers_.fetch_add(1, std::memory_order_seq_cst);
-    while (Made(g) < want && !stopped_.load(std::memory_order_seq_cst))
-      wake_.wait(lock);
-    progressSleepers_.fetch_sub(1, std::memory_order_seq_cst);
+    Wait({&progressSleepers_},
+         [&] { return Made(g) >= want || stopped_.load(std::memory_order_seq_cst); });
     return Made(g) >= want;
   }
 
@@ -392,17 +398,18 @@
   }
 
   void Publish() {
-    Advance(*filling_, 1);
+    Advance(*filling_);
     filling_ = nullptr;
     ++batch_;
   }
 
-  // A sleeper counts itself on the slot before it looks at the state a last time, and a
-  // thread that moves the state looks at the count after: either the sleeper sees the new
-  // state, or the mover sees the sleeper and wakes it (taking the lock, so that the wake
-  // cannot come between the sleeper's last look and its wait).
-  void Advance(Slot& slot, std::uint32_t steps) {
-    slot.state.fetch_add(steps, std::memory_order_seq_cst);
+  // Moves a slot on by one step. A sleeper counts itself on every slot it waits for before
+  // it looks at their states a last time, and a thread that moves a state looks at that
+  // slot's count after: either the sleeper sees the new state, or the mover sees the sleeper
+  // and wakes it (taking the lock, so that the wake cannot come between the sleeper's last
+  // look and its wait).
+  void Advance(Slot& slot) {
+    slot.state.fetch_add(1, std::memory_order_seq_cst);
     if (slot.sleepers.load(std::memory_order_seq_cst) != 0) WakeAll();
   }
 
@@ -420,33 +427,62 @@
 
   // Whether batch b has reached `stage` (0: its slot is free, 1: filled, 2: unfiltered):
   // 1 yes, 0 not yet, -1 never (the pipeline stopped, or ended before b).
-  int Check(std::uint64_t b, unsigned stage, std::uint32_t& v) {
-    v = SlotOf(b).state.load(std::memory_order_seq_cst);
+  int Check(std::uint64_t b, unsigned stage) {
+    const std::uint32_t v = SlotOf(b).state.load(std::memory_order_seq_cst);
     if ((v & kSteps) >= Round(b) * 3 + stage) return 1;
     if ((v & kStopped) != 0) return -1;
     if ((v & kEnded) != 0 && b >= batches_.load(std::memory_order_acquire)) return -1;
     return 0;
   }
 
-  // Waits until batch b reaches `stage`: true then; false when it never will. A short
-  // spin, then a sleep until the state of b's slot moves.
+  // Waits until ready() is true: a short spin, then a sleep. `sleepers` are the counts the
+  // sleep is entered in: those that the threads that can make ready() true look at after
+  // they have moved something (see Advance). The same count may be there twice.
+  template <typename Ready>
+  void Wait(std::initializer_list<std::atomic<std::uint32_t>*> sleepers, Ready ready) {
+    if (ready()) return;
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned spin = 0;; ++spin) {
+      if (ready()) return;
+      Pause();
+      if (spin % 32 == 31 && std::chrono::steady_clock::now() - start > kSpinTime) break;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (std::atomic<std::uint32_t>* count : sleepers)
+      count->fetch_add(1, std::memory_order_seq_cst);
+    while (!ready())
+      wake_.wait(lock);
+    for (std::atomic<std::uint32_t>* count : sleepers)
+      count->fetch_sub(1, std::memory_order_seq_cst);
+  }
+
+  // Waits until batch b reaches `stage`: true then; false when it never will.
   bool WaitFor(std::uint64_t b, unsigned stage) {
-    for (;;) {
-      std::uint32_t v = 0;
-      const auto start = std::chrono::steady_clock::now();
-      for (unsigned spin = 0;; ++spin) {
-        const int c = Check(b, stage, v);
-        if (c != 0) return c > 0;
-        Pause();
-        if (spin % 32 == 31 && std::chrono::steady_clock::now() - start > kSpinTime) break;
-      }
-      Slot& slot = SlotOf(b);
-      std::unique_lock<std::mutex> lock(mutex_);
-      slot.sleepers.fetch_add(1, std::memory_order_seq_cst);
-      while (Check(b, stage, v) == 0)
-        wake_.wait(lock);
-      slot.sleepers.fetch_sub(1, std::memory_order_seq_cst);
-    }
+    int reached = 0;
+    Wait({&SlotOf(b).sleepers}, [&] {
+      reached = Check(b, stage);
+      return reached != 0;
+    });
+    return reached > 0;
+  }
+
+  // An unfiltering thread's wait until batch b is filled: true then; false when it never
+  // will be. While b's slot still holds an earlier batch, the inflating thread cannot fill
+  // it before that one is converted: converting is what holds the pipeline up, and this
+  // thread converts what is ready in the meantime. It takes only batches that are unfiltered
+  // already, so it never waits for rows that it has to make itself. Once the slot is free,
+  // only the inflating thread is late, and the converting is left to the others.
+  bool WaitFilled(std::uint64_t b) {
+    while (Check(b, 0) == 0) {
+      const std::uint64_t next = toConvert_.load(std::memory_order_seq_cst);
+      if (Check(next, 2) > 0) {
+        ConvertIfFree(next);
+        continue;
+      }
+      Wait({&SlotOf(b).sleepers, &SlotOf(next).sleepers},
+           [&] { return Check(b, 0) != 0 || Check(next, 2) != 0; });
+    }
+    return WaitFor(b, 1);
   }
 
   const PipelineShape& shape_;
@@ -464,6 +500,9 @@
   };
   GroupProgress progress_[kMaxUnfilterers];
   std::atomic<std::uint32_t> progressSleepers_{0};
+  // The first batch that no thread has taken to convert: those before it are converted, or
+  // being converted by the thread that moved this past them.
+  std::atomic<std::uint64_t> toConvert_{0};
   std::atomic<bool> stopped_{false};
   std::atomic<std::uint64_t> batches_{0};  // batches published in all, once ended
   std::atomic<bool> finished_{false};
@@ -540,7 +579,7 @@
   if (threads < 2 || layout.batchRows == 0 || shape.height == 0) return outcome;
   // Threads beyond the caller's: the unfiltering thread (two from kTwoUnfilterersFrom
   // threads on), then one that faults the target in (on Linux, for a large target, when
-  // there are three or more), then converters.
+  // there are three or more) and converts after that, then converters.
   unsigned helpers = threads - 1;
   const unsigned unfilterers = threads >= kTwoUnfilterersFrom ? 2 : 1;
   bool prefault = false;
@@ -556,12 +595,19 @@
   for (unsigned i = 0; started && i < unfilterers; ++i)
     started = pool.Start([&pipeline, i] { pipeline.Unfilter(i); });
   for (unsigned i = 0; started && i < converters; ++i)
-    started = pool.Start([&pipeline, i] { pipeline.Convert(i); });
+    started = pool.Start([&pipeline] { pipeline.Convert(); });
   if (!started) {
     pool.Abandon();
     return outcome;  // nothing was written: the caller decodes on its own
   }
-  if (prefault) pool.Start([&pipeline] { pipeline.Prefault(); });  // only a help: may be left out
+  if (prefault) {
+    // Only a help: may be left out. Once the target is in, or where the system refuses, the
+    // thread converts with the others.
+    pool.Start([&pipeline] {
+      pipeline.Prefault();
+      pipeline.Convert();
+    });
+  }
   outcome.ran = true;
   std::uint64_t total = 0;
   const std::size_t stored = shape.rowBytes + 1;
